The tests never cover a histogram step whose unit refuses the image. The histogram unit that stands in for the real one always succeeds, so a step that ignored a refusal, or overwrote an earlier chart because of it, would go unnoticed. Add this coverage for each way of constructing the step. The run should end with the step's error message carrying the unit's text, leave the chart stored earlier in place, and not ask the unit again on the same Result. Also show that the step delivers a chart again once its unit is reset.

RecordingHistogram is the test double for the unit inside a HistogramWrapper. Its record() increments calls, remembers the image and the mask, and then always returns &chart. It never touches the status it inherits from Unit. A step built on it can therefore only see success, and the tests that use it can show which inputs arrive but not what happens when the unit says no.

That matters because units report failures only through their status, and the step has to turn that status into a flag and a message on the Result. With the present record(), a run with a valid image ends with &unit->chart under the output key. If the step stopped looking at the status altogether, that outcome would be exactly the same. The gap is in the double, so the double has to be able to fail before any test can ask the question.

I give RecordingHistogram a public switch, refuses, which is false by default, so tests that leave it alone behave as they do today. When it is true, record() still counts the call and stores both pointers, then calls setStatusMessage with UnitStatusError and returns nullptr. This follows the interface convention that a failed operation gives null, and it uses the same status channel as a real unit. Counting before refusing is deliberate, because the number of calls is one of the things I want to check.

The alternative is a real Histogram fed with an image it rejects. That would tie the step's test to the rules about which images the unit refuses, and those rules belong to the unit's own tests. It would also hide the call count. A second double that always fails would repeat the four overrides for one different branch, and it could not be switched back to success, which the reset case needs. A flag beside calls and lastMask is smaller and reads the same way as the other public members.

The main case is a parameterised test on HistogramKeys, so it runs for every constructor row and checks that the refusal is handled whichever keys are used. An earlier image is stored under the output key beforehand. With the text "Chart refused.", the unit's message becomes "18RecordingHistogram: Chart refused.", since Unit puts its name and a colon in front. The Result should then hold flag 1 and "Error from HistogramWrapper - Additional error info: 18RecordingHistogram: Chart refused.", with the earlier image still in place. I write the message out in full, so an empty or shortened unit text cannot pass.

The same test runs the step twice on one Result. WrapperBase runs a body only while the status flag is 0, so the second run must leave calls at 1 and change neither the message nor the stored chart. If the step asked the unit again, calls would become 2 and the check would fail. This fixture has no log sink of its own, so I create a RecordingLogSink in the test to keep the expected failure off standard error.

The second case concerns recovery. A unit keeps its failed status until something resets it, so setting refuses back to false is not enough on its own: record() would return the chart while the status stayed at 1. The test therefore also calls reset() on the unit and uses a new Result, because the old one still carries flag 1. The first run gives flag 1 and no entry under "chart"; the second gives flag 0, the unit's chart and a call count of 2. This pins down that the step keeps no failure of its own.

I leave out a unit status of 2. Some steps pass any non-zero status on while the usual mapping treats 2 as success, and which of the two the histogram step follows still has to be checked in its body. Status 1 gives flag 1 under either mapping, so the expectations here do not depend on that choice. The comment above the class also needs to say that the unit can refuse, since it currently promises an image every time.

@@ -351,7 +351,7 @@
 namespace
 {
 // A histogram unit that records which form was called and answers with an
-// image of its own.
+// image of its own, or refuses when a test tells it to.
 class RecordingHistogram : public UnitFrame<iHistogram>
 {
     INSTANCE_COUNTED
@@ -369,6 +369,9 @@
     int calls = 0;
     ImgOpenCV* lastImage = nullptr;
     ImgOpenCV* lastMask = nullptr;
+    // While true, every call fails the way a real unit does: status 1 with a message, and null in
+    // place of the chart. The status stays until reset().
+    bool refuses = false;
     // A member, so the test knows its address and it stays valid as long as the unit does. It can
     // stay empty because only the address is compared.
     ImgOpenCV chart;
@@ -379,6 +382,10 @@
         ++calls;
         lastImage = image;
         lastMask = mask;
+        if (refuses) {
+            setStatusMessage(UnitStatusError, "Chart refused.");
+            return nullptr;
+        }
         return &chart;
     }
 };
@@ -438,6 +445,28 @@
     EXPECT_EQ(inputs[c.outKey], &unit->chart);
 }
 
+TEST_P(HistogramKeys, PassTheUnitsRefusalOnAndKeepTheEarlierChart)
+{
+    const RecordingLogSink quiet;
+    const HistogramCase& c = GetParam();
+    auto* unit = new RecordingHistogram;
+    unit->refuses = true;
+    const std::unique_ptr<HistogramWrapper> step(c.make(unit));
+    ImgOpenCV image;
+    ImgOpenCV mask;
+    ImgOpenCV earlier;
+    Inputs inputs{{c.inKey, &image}, {"area", &mask}, {c.outKey, &earlier}};
+    // The second run finds the flag already set, so the unit is not asked again.
+    for (int k = 0; k < 2; ++k) {
+        run(step.get(), inputs.result);
+        EXPECT_EQ(unit->calls, 1);
+        EXPECT_EQ(inputs.result.getStatusFlag(), 1);
+        EXPECT_EQ(inputs.result.getStatusMsg(), "Error from HistogramWrapper - Additional error info: "
+                                                "18RecordingHistogram: Chart refused.");
+        EXPECT_EQ(inputs[c.outKey], &earlier);
+    }
+}
+
 TEST_F(ImageOperationSteps, TheHistogramStepReadsTheMaskOnlyAfterTheImage)
 {
     ImgOpenCV image;
@@ -461,6 +490,27 @@
     EXPECT_EQ(bothMissing.result.getStatusMsg(),
               "I/O Error from HistogramWrapper: grey is NULL - Additional error info: key missing");
     EXPECT_EQ(unit->calls, 0);
+}
+
+// The failure belongs to the unit and the Result; the step keeps none of its own.
+TEST_F(ImageOperationSteps, TheHistogramStepWorksAgainOnceItsUnitIsReset)
+{
+    ImgOpenCV image;
+    auto* unit = new RecordingHistogram;
+    unit->refuses = true;
+    HistogramWrapper step(unit, "grey", "chart");
+    Inputs refused{{"grey", &image}};
+    run(&step, refused.result);
+    EXPECT_EQ(refused.result.getStatusFlag(), 1);
+    EXPECT_FALSE(refused.result.contains("chart"));
+
+    unit->refuses = false;
+    unit->reset();
+    Inputs accepted{{"grey", &image}};
+    run(&step, accepted.result);
+    EXPECT_EQ(accepted.result.getStatusFlag(), 0) << accepted.result.getStatusMsg().toStdString();
+    EXPECT_EQ(accepted["chart"], &unit->chart);
+    EXPECT_EQ(unit->calls, 2);
 }
 
 TEST_F(ImageOperationSteps, TheHistogramStepStoresTheChartOfItsUnit)
